Preferences that already exist are not told when the web engine's own fonts are installed. Until then the font getters answer serif and monospace at 16 and 13 points. Once setEngineDefaults() runs, they answer the engine's values, yet changed() is not emitted, so whoever read the fonts earlier keeps outdated ones. The signal is documented to announce any change of the values.

Emit changed() on the existing preferences whose font answers really differ under the new engine defaults, and stay silent on the others. What the getters answer must stay the same.

The font getters answer from two sources. standardFontFamily() and fixedFontFamily() take the stored family when there is a usable one, and otherwise the matching field of engineDefaults(). So an answer can change in two ways: the store changes, or the engine defaults change. The constructor connects only to UserDefaults::valueChanged, which covers the first way. Nothing covers the second way.

setEngineDefaults() takes the lock, assigns installedEngineDefaults and returns. Its own comment admits that no changed() follows and that a view which has already read its fonts is not told. The header, however, describes changed() as the signal that any of the values changed, so a listener has every reason to rely on it here.

The order of events that goes wrong is an ordinary one. The appearance preferences show fonts through a WebPreferences object, and the web archive profile calls setEngineDefaults() with the fonts from its settings. If the preferences window is open before the first web archive, it has read the serif and monospace fallback. Once the engine's fonts are installed, it probably goes on showing that fallback until some stored value happens to change.

Take a store with none of the four font values, and install "Engine Serif", "Engine Mono", 17 and 12. Before the call, standardFontFamily() answers "serif" and the engine's default size is 16. After it, they are "Engine Serif" and 17. Under the present code a listener on changed() hears nothing in between. Under the new code it hears the signal once, and a getter called from the listener already answers "Engine Serif".

Now take a store that holds "DejaVu Sans", "DejaVu Sans Mono", 20 and 15, with the same installation. All four answers come from the store, so they are equal before and after, and changed() stays silent. If only the fixed size were missing from that store, its answer would go from 13 to 12, and the signal would be right again. This is why the decision has to be made for each preferences object against its own store.

The simplest alternative is to emit on every live object whenever setEngineDefaults() is called. That would also announce a second installation of identical fonts, or one that is hidden entirely behind stored values. Listeners apply fonts to the engine's settings or redraw a preference pane, so a signal without a change costs work for no benefit. Comparing the resolved fonts is cheap, because installation happens rarely.

setEngineDefaults() is static, so it needs some way to find the existing objects. A helper QObject with its own signal would need moc to process this source file, and I do not want to depend on the build being set up for that. The header stays as it is, so a new member or destructor is out as well. A file-local vector of guarded pointers, filled by the constructor, does the job without either.

The vector must not keep dead objects in use. A QPointer to the WebPreferences becomes null when that object is destroyed, so no explicit deregistration is needed. Null entries are dropped whenever a new object registers and whenever engine defaults are installed. The vector therefore does not grow with every short-lived object that a test creates.

The store needs the same care. WebPreferences holds a plain reference to its UserDefaults, and tests can discard the standard defaults while the shared preferences built on them still exist. Comparing fonts through that reference would then read a destroyed object. I therefore keep a second QPointer to the store in each entry and treat an entry as dead when either pointer is null.

Locking matters too. A listener on changed() will call the getters, and these call engineDefaults(), which takes engineDefaultsMutex. QMutex is not recursive, so emitting while setEngineDefaults() holds the lock would deadlock at once. The function therefore installs the fonts and copies the vector under the lock, then compares and emits after releasing it. Reading the stores outside the lock also avoids holding two mutexes together.

A listener may also delete another preferences object, or its store, while the loop is running. The loop works on a copy, so registering or dropping entries does not disturb it, and each entry is checked again when its turn comes. The signal is emitted on the thread that calls setEngineDefaults(), much as UserDefaults announces a change on the thread that made it. Receivers with automatic connections get it on their own thread.

The comparison has to follow the same rules as the getters, or the signal would disagree with the answers. I make storedFamily() return an optional, as storedSize() already does, with an empty or blank family counting as absent. Both family getters then use value_or() with the engine's family, and so does the function that resolves all four fonts. For any stored family the getters answer exactly what they answer now.

The first installation is the most important case, and there installedEngineDefaults is still empty. The previous fonts are then serif, monospace, 16 and 13, which engineDefaults() currently spells out in its last line. I move them into one function that engineDefaults() and setEngineDefaults() both use, so the baseline of the comparison cannot drift away from what the getters really answered.

A test should put a QSignalSpy on a WebPreferences object with an empty store, install new engine fonts and expect one signal. Installing the same fonts again should give no further signal, and neither should new engine fonts when all four values are stored. One more case should destroy the UserDefaults before the preferences and then install fonts, which must be harmless. Because the engine defaults belong to the whole process, each test should install a known set before it starts counting.

@@ -2,7 +2,8 @@
  * Reads and writes the web views' fonts and print flag directly in UserDefaults and keeps no copy,
  * so getters follow changes made elsewhere. Each font getter falls back on its own from a usable
  * stored value to the engine defaults, which are shared by the whole process. Setters only write
- * to the store; changed() is emitted in answer to the store's own signal.
+ * to the store; changed() is emitted in answer to the store's own signal, and by
+ * setEngineDefaults() on the preferences whose answers the new engine defaults alter.
  */
 #include "platform/webarchive/WebPreferences.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,33 @@
 const QString DefaultFixedFontSizeKey = QStringLiteral("WebKitDefaultFixedFontSize");
 const QString PrintBackgroundsKey = QStringLiteral("WebKitShouldPrintBackgroundsPreferenceKey");
 
-// Guards installedEngineDefaults, which stays empty until setEngineDefaults() first runs.
+// Preferences to tell when the engine defaults are replaced, with the store they read. The store
+// is followed by a pointer of its own, since it can be deleted before the preferences are.
+struct LivePreferences
+{
+    QPointer<WebPreferences> preferences;
+    QPointer<UserDefaults> defaults;
+
+    bool isAlive() const { return preferences && defaults; }
+};
+
+// Guards installedEngineDefaults, which stays empty until setEngineDefaults() first runs, and
+// livePreferences, to which every constructed WebPreferences adds itself.
 QMutex engineDefaultsMutex;
 std::optional<WebPreferences::Fonts> installedEngineDefaults;
+std::vector<LivePreferences> livePreferences;
+
+// To be called with engineDefaultsMutex held.
+void forgetDeadPreferences()
+{
+    std::erase_if(livePreferences, [](const LivePreferences& live) { return !live.isAlive(); });
+}
+
+// What counts as the engine defaults until the real ones are installed.
+WebPreferences::Fonts builtInFonts()
+{
+    return {QStringLiteral("serif"), QStringLiteral("monospace"), 16, 13};
+}
 
 // Sizes below 1 point or absurdly large ones would make the page unreadable;
 // such a stored value counts as not stored.
@@ -42,11 +68,30 @@
     return int(size);
 }
 
-QString storedFamily(const UserDefaults& defaults, const QString& key)
-{
-    // A missing value and one made of spaces both come out empty, so the getters need a single
-    // test.
-    return defaults.persistentContains(key) ? defaults.stringForKey(key).trimmed() : QString();
+// An empty family, or one made of spaces, counts as not stored.
+std::optional<QString> storedFamily(const UserDefaults& defaults, const QString& key)
+{
+    if (!defaults.persistentContains(key))
+        return std::nullopt;
+    const QString family = defaults.stringForKey(key).trimmed();
+    if (family.isEmpty())
+        return std::nullopt;
+    return family;
+}
+
+// What the four font getters answer for this store when `engine` holds the engine defaults.
+WebPreferences::Fonts resolvedFonts(const UserDefaults& defaults, const WebPreferences::Fonts& engine)
+{
+    return {storedFamily(defaults, StandardFontKey).value_or(engine.standardFamily),
+            storedFamily(defaults, FixedFontKey).value_or(engine.fixedFamily),
+            storedSize(defaults, DefaultFontSizeKey).value_or(engine.defaultFontSize),
+            storedSize(defaults, DefaultFixedFontSizeKey).value_or(engine.defaultFixedFontSize)};
+}
+
+bool sameFonts(const WebPreferences::Fonts& a, const WebPreferences::Fonts& b)
+{
+    return a.standardFamily == b.standardFamily && a.fixedFamily == b.fixedFamily
+        && a.defaultFontSize == b.defaultFontSize && a.defaultFixedFontSize == b.defaultFixedFontSize;
 }
 
 } // namespace
@@ -80,12 +125,17 @@
             || key == PrintBackgroundsKey)
             emit changed();
     });
+
+    // The store does not announce new engine defaults; setEngineDefaults() finds the preferences
+    // here.
+    QMutexLocker locker(&engineDefaultsMutex);
+    forgetDeadPreferences();
+    livePreferences.push_back({this, &m_defaults});
 }
 
 QString WebPreferences::standardFontFamily() const
 {
-    const QString family = storedFamily(m_defaults, StandardFontKey);
-    return family.isEmpty() ? engineDefaults().standardFamily : family;
+    return storedFamily(m_defaults, StandardFontKey).value_or(engineDefaults().standardFamily);
 }
 
 void WebPreferences::setStandardFontFamily(const QString& family)
@@ -96,8 +146,7 @@
 
 QString WebPreferences::fixedFontFamily() const
 {
-    const QString family = storedFamily(m_defaults, FixedFontKey);
-    return family.isEmpty() ? engineDefaults().fixedFamily : family;
+    return storedFamily(m_defaults, FixedFontKey).value_or(engineDefaults().fixedFamily);
 }
 
 void WebPreferences::setFixedFontFamily(const QString& family)
@@ -140,18 +189,31 @@
 
 void WebPreferences::setEngineDefaults(const Fonts& fonts)
 {
-    QMutexLocker locker(&engineDefaultsMutex);
-    // This emits no changed(), so a view that has already read its fonts is not told.
-    installedEngineDefaults = fonts;
+    Fonts previous;
+    std::vector<LivePreferences> toTell;
+    {
+        QMutexLocker locker(&engineDefaultsMutex);
+        previous = installedEngineDefaults.value_or(builtInFonts());
+        installedEngineDefaults = fonts;
+        forgetDeadPreferences();
+        toTell = livePreferences;
+    }
+    // Told without the lock, since listeners call the getters, which take it.
+    for (const LivePreferences& live : toTell) {
+        // Asked again here: a listener told before may have deleted these.
+        if (!live.isAlive())
+            continue;
+        // Stored values can hide the engine's, so that nothing changes for these preferences.
+        if (!sameFonts(resolvedFonts(*live.defaults, previous), resolvedFonts(*live.defaults, fonts)))
+            emit live.preferences->changed();
+    }
 }
 
 // Returns a copy, so that the caller holds nothing that needs the lock once it is released.
 WebPreferences::Fonts WebPreferences::engineDefaults()
 {
     QMutexLocker locker(&engineDefaultsMutex);
-    if (installedEngineDefaults)
-        return *installedEngineDefaults;
-    return Fonts{QStringLiteral("serif"), QStringLiteral("monospace"), 16, 13};
+    return installedEngineDefaults.value_or(builtInFonts());
 }
 
 void WebPreferences::reset()
